The payment options tests look up accounts through the C++ getters, but not in the form that views receive. A view gets a list of id and name maps, and a default account id that is null when there is none. A mistake in that conversion would pass unnoticed, and the cashier would see wrong or unnamed accounts. Please cover the account lists as views read them, for the methods already tabulated. Also cover a present and a missing default, and a payment row built from a method's accounts, including its account name and its way into the cart.

The loop over `cases` compares `accountIds(c.method)` with the expected ids, and `accountIds` reads `account.id` from typed account records. That settles which accounts belong to a method and in which order. It says nothing about what a view gets, because `PosPaymentOptions` has a separate invokable for views, `accountsForPaymentType`, which returns a `QVariantList` of maps with `id` and `name`. If that conversion used another key, lost the name or dropped an account, the loop would still pass.

Two other members of `PosPaymentOptions` serve the same purpose. `defaultAccountIdForMethod` gives a `QVariant` that is null when the method has no default, and `paymentRowFor` builds a payment row with the account's name looked up among the method's accounts. I want both checked here, because this fixture already scripts the reply that they depend on.

For the account lists I add a second reader to the fixture, `viewAccountIds`, and call it in the existing loop with the same expected ids. A separate table for views would repeat the alias and category expectations, and the two copies could drift apart. With one table, each method is held to the same answer in both forms. The reader also compares each `name` with "Account " followed by the id, so a missing or swapped name fails even when the ids are right. The loop body now has two checks, so it gets braces, and the second check prints "as a view reads it" to show which form failed.

The default account and the payment row go into a test of their own with a small reply: account 11 under `cash`, account 12 under `card`, and a default only for `cash`. I keep `payment_types` in that reply as an empty array, so the test does not also depend on how a reply without that key is treated. For `cash` the view's default must convert to 11. For `card` the `QVariant` must be null. I check `isNull()` rather than the converted number, because a null `QVariant` converts to 0 with `toLongLong()`, and so does a real 0. Comparing numbers would hide exactly the mistake that matters.

Take the call `paymentRowFor("cash", 11, 30.5, "First part")` as an example. The present tests around these places never ask for such a row, so a wrong name would go unseen. The new test expects method `cash`, account id 11, name "Account 11", amount 30.5, the note "First part" and a `paidOn` that is set. With `paymentRowFor("cash", 12, 5)` the account exists, but under `card`, so the name must be absent. A lookup across all accounts instead of those of the method would return "Account 12" and fail there. The second call passes no note, so its `note` must stay unset.

I stop short of two expectations. The exact payment time is not compared, because that needs control over the clock that the row is stamped with. It probably comes from the process clock, but that still has to be checked, so I only require that a time is present. I also do not check the account id of the second row. The header's remark about an account that is not among the method's accounts is clear about the name, but it leaves some room about the id.

The row then travels on as a view would pass it: `toVariantMap()` goes into `cart.setPaymentRows`. The cart must accept it, hold account 11 in its first payment and report a `totalPaid()` of 30.5. This joins the two halves that the file covers, the options and the cart, with a row that the program itself built and not a map typed into the test.

One comment has to follow. The file's opening comment says that the row tests work on plain maps and need no reply. That is no longer true once a row is made from loaded accounts, so I narrow the sentence to rows written by a view and say that a row made from the options needs a reply. The existing expectations all stay, and no production code is involved.

@@ -3,8 +3,8 @@
  * payment on an earlier sale is sent, and how payment rows pass between a view and the cart. The
  * fixture's load scripts one reply and runs the request to its end, so the lookups after it see
  * the state that load left behind. Several tests load more than once on the same object, which
- * makes the order of their steps part of what is checked. The row tests work on plain maps and
- * need no reply.
+ * makes the order of their steps part of what is checked. The tests of rows written by a view work
+ * on plain maps and need no reply; a row made from the options needs one for its accounts.
  */
 #include "app/modules/pos/sale/controllers/cart/pos_cart_logic.h"
 #include "app/modules/pos/sale/controllers/payments/pos_payment_options.h"
@@ -31,6 +31,19 @@
         QList<qint64> ids;
         for (const PosAccountOptionModel &account : payments.getAccountsForPaymentType(method))
             ids << account.id;
+        return ids;
+    }
+    // The same ids as a view reads them, out of a list of maps. Each map must also carry the name
+    // that accounts() gives to its id.
+    QList<qint64> viewAccountIds(const QString &method) const
+    {
+        QList<qint64> ids;
+        for (const QVariant &entry : payments.accountsForPaymentType(method)) {
+            const QVariantMap account = entry.toMap();
+            const qint64 id = account.value("id").toLongLong();
+            EXPECT_EQ(account.value("name").toString(), QStringLiteral("Account %1").arg(id));
+            ids << id;
+        }
         return ids;
     }
     static kit::Json accounts(std::initializer_list<int> ids)
@@ -72,8 +85,10 @@
         {"unknown", {}},           // no metadata: itself twice
         {"empty", {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(accountIds(c.method), c.ids) << c.method.toStdString();
+        EXPECT_EQ(viewAccountIds(c.method), c.ids) << c.method.toStdString() << " as a view reads it";
+    }
 
     EXPECT_EQ(payments.paymentOptions().size(), 2);
     EXPECT_EQ(payments.getPaymentMethodMeta("mada")->category, "card");
@@ -86,6 +101,35 @@
     EXPECT_FALSE(payments.getDefaultAccountIdForMethod("other"));
     EXPECT_FALSE(payments.getDefaultAccountIdForMethod("mada")) << "no alias applies to defaults";
     EXPECT_FALSE(payments.getDefaultAccountIdForMethod("advance"));
+}
+
+TEST_F(PosPaymentOptionsTest, AViewGetsTheDefaultAccountAndARowWithTheAccountsName)
+{
+    load({{"payment_types", kit::Json::array()},
+          {"accounts_by_method", {{"cash", accounts({11})}, {"card", accounts({12})}}},
+          {"default_accounts", {{"cash", 11}}}});
+    EXPECT_EQ(payments.defaultAccountIdForMethod("cash").toLongLong(), 11);
+    // A null converts to 0 as well, so the null itself is checked and not the number.
+    EXPECT_TRUE(payments.defaultAccountIdForMethod("card").isNull());
+
+    const PosPaymentRow row = payments.paymentRowFor("cash", 11, 30.5, "First part");
+    EXPECT_EQ(row.method, "cash");
+    EXPECT_EQ(row.accountId, 11);
+    EXPECT_EQ(row.accountName.value_or(QString()), "Account 11");
+    EXPECT_DOUBLE_EQ(row.amount, 30.5);
+    EXPECT_TRUE(row.paidOn);
+    EXPECT_EQ(row.note.value_or(QString()), "First part");
+
+    // Account 12 exists, but under card: the name is looked up among the method's own accounts.
+    const PosPaymentRow foreign = payments.paymentRowFor("cash", 12, 5);
+    EXPECT_FALSE(foreign.accountName);
+    EXPECT_FALSE(foreign.note);
+
+    // The cart takes the row in the form a view hands it over.
+    ASSERT_TRUE(cart.setPaymentRows({row.toVariantMap()}));
+    ASSERT_EQ(cart.payments().size(), 1);
+    EXPECT_EQ(cart.payments().first().accountId, 11);
+    EXPECT_DOUBLE_EQ(cart.totalPaid(), 30.5);
 }
 
 TEST_F(PosPaymentOptionsTest, EachLoadReplacesTheOptionsAndAFaultyReplyKeepsWhatWasNotReadYet)
